The version texts that the repository tests build can carry an identifier counter lower than an identifier in use. A test that adds entity 12 or a second diagram but leaves the counter fields alone gets a text whose `LASTID` is behind its own objects. The same can happen with the stamp, and removing the highest entity with `Remove` forgets that its number was ever used. `Version::Text` should write counters that cover the entities, stamp and diagrams it contains, and `Remove` should keep the removed entity's number covered. Counters that are already high enough must stay as the test set them.

`Version::Text` writes two identifier counters. The one of the model comes from `model.LastID = LastID`, and the one of the diagrams from `QString::number(LastDiagramID)` in the `LASTID` element. Both are copied from the fields of `Version` without a look at the identifiers written beside them. The header gives these fields the defaults 10 and 1, so a test that adds an entity or a diagram with a higher number has to remember to raise the matching field as well. If it forgets, nothing complains.

The result is a text that is inconsistent in itself. The counter says which identifiers have been handed out, and the next new object takes its number from it. With a counter behind the objects, code that draws a new identifier during a merge can hit one that is already taken. The loader probably repairs a low counter, since `CheckLastID` exists, but then a merge test quietly exercises that repair instead of the merge it is about. A fixture should only take that path when a test is about it.

Take entities 1, 2 and 12 with `LastID` left at 10. At present the model gets the counter 10 although entity 12 is in the same text. With the new lines it gets 12. For diagrams 1 and 2 with `LastDiagramID` left at 1, the element is `<LASTID>1</LASTID>` now and becomes `<LASTID>2</LASTID>`. With entities 1 and 2 and the default 10, the counter is 10 before and after, because the field only ever gets raised, never lowered.

The stamp belongs to the same problem. It always has identifier 9, so a test that sets `LastID` to 5 and gives a `StampModified` writes a counter below the stamp. I give that 9 a name, because it is now needed twice: once for `SetID` and once for the counter. The stamp only counts when it is written. Without a modification date, a `LastID` of 5 over entities up to 5 still gives 5.

`Remove` needs attention too, or raising the counter in `Text` creates a new oddity. Suppose entity 12 exists and `LastID` is 10. The first version would be written with 12, and after `Remove(V, 12)` the highest remaining identifier no longer justifies that, so the second version would go back to 10. A counter that runs backwards between two versions is not what deleting an object should produce. So `Remove` raises `V.LastID` to the removed number, but only when `std::erase_if` reports that an entity was really erased. An unknown identifier therefore still changes nothing, and removing entity 3 with the counter at 10 leaves it at 10.

I considered `RecalcLastID` of the model followed by a maximum with the field. It would serve only the model's counter, because the diagrams part is assembled as text and has no such list. A small template over a vector of objects with an `ID` serves `Entities` and `Diagrams` alike and keeps the rule in one place. Throwing on a low counter is another way, but it would turn tests that build such versions today into failures. `std::max` needs `<algorithm>`, which I include explicitly.

`Text` is const, so it computes the covering values locally and leaves the fields as the test set them. What a caller can notice is that a deliberately low counter can no longer be written through `Version`; a test of that repair has to write its XML itself. A test that erases from the vectors directly, without `Remove`, still has to look after the fields. That is reasonable, since it bypasses the only place that knows about the removal.

A test should pin down the entity case with 12 over 10, the diagram case with 2 over 1, and the stamp case with `LastID` 5. It should also check that a counter of 20 over entity 12 stays 20, and that `Remove` of 12 leaves `LastID` at 12 while `Remove` of an unknown 99 leaves it alone. Existing tests whose identifiers lie within their counters get the same texts as before. Any that compare a literal `LASTID` from a version with a lagging counter still have to be checked, though I expect none.

@@ -16,6 +16,8 @@
 
 #include "projects/zProjectSettings.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace TarvikTest {
@@ -29,6 +31,19 @@
     RepositoryHashIterations = 1000;
     return true;
 }();
+
+// The identifier of the stamp a version holds when it has a modification date for one.
+constexpr qint32 StampID = 9;
+
+// Counter, or the highest identifier among Objects when that is above it. New identifiers are
+// drawn from the counter, so one that lags behind the objects could give a number out twice.
+template <class T>
+qint32 CounterCovering(qint32 Counter, const std::vector<T>& Objects)
+{
+    for (const T& object : Objects)
+        Counter = std::max(Counter, object.ID);
+    return Counter;
+}
 
 } // namespace
 
@@ -102,20 +117,25 @@
             entity->Comment = e.Comment;
             entity->Note = e.Note;
         }
+        qint32 lastID = CounterCovering(LastID, Entities);
         if (!StampModified.isEmpty()) {
             auto* stamp = model.AddNew<TCRVStamp>(false);
-            stamp->SetID(9);
+            stamp->SetID(StampID);
             stamp->SetName(u"Stamp"_s);
             stamp->Modified = StampModified;
+            lastID = std::max(lastID, StampID);
         }
-        // Set after the objects are added, so the value written is the test's own.
-        model.LastID = LastID;
+        // Set after the objects are added, so the value written is the test's own, raised only
+        // when an object above has a higher identifier.
+        model.LastID = lastID;
         TCRVProjectSettings settings;
         settings.CommonSettings.SetValue(u"PROJECTNAME"_s, u"Shop"_s);
         // Applied after the default name, so a PROJECTNAME in Common replaces "Shop".
         for (const auto& [name, value] : Common)
             settings.CommonSettings.SetValue(name, value);
-        QString diagrams = MakeXMLElement(u"LASTID"_s, QString::number(LastDiagramID)) +
+        // The diagrams are numbered by a counter of their own, which has to cover them as well.
+        const qint32 lastDiagramID = CounterCovering(LastDiagramID, Diagrams);
+        QString diagrams = MakeXMLElement(u"LASTID"_s, QString::number(lastDiagramID)) +
                            MakeXMLBlock(u"DisplayPreferences"_s, u"<USEGRADIENT>1</USEGRADIENT>"_s) +
                            MakeXMLElement(u"DIAGRAMFOLDERS"_s, QString());
         for (const Dia& d : Diagrams)
@@ -141,10 +161,12 @@
 }
 
 // A control carries the identifier of its entity, so one number finds both, on every diagram.
-// LastID stays as it was, and an unknown identifier changes nothing.
+// The identifier of a removed entity stays used: LastID is raised to it when it was lower, so the
+// counter does not go back from one version to the next. An unknown identifier changes nothing.
 void Remove(Version& V, qint32 ID)
 {
-    std::erase_if(V.Entities, [ID](const Ent& e) { return e.ID == ID; });
+    if (std::erase_if(V.Entities, [ID](const Ent& e) { return e.ID == ID; }) > 0)
+        V.LastID = std::max(V.LastID, ID);
     std::erase_if(V.Controls, [ID](const Ctl& c) { return c.ID == ID; });
 }
 
